The test helper `Program` reads the simulator's output in two separate ways and reaps the child with its own `waitpid` call in the destructor. Give each job a single implementation, so they cannot drift apart. `Line` should also stop cutting lines at 511 characters.

`Line` and `Rest` both turn bytes from `Out` into a string, but each does it in its own way. `Line` goes through a 512-byte buffer with `fgets`, copies it and strips the newline. `Rest` loops over `fgetc` until `EOF`. The only real difference between them is where they stop. The buffer also gives `Line` a limit that has nothing to do with the simulator: 511 characters per call.

I put the `fgetc` loop into one helper, `ReadUntil`, which takes the character that ends the reading. `Line` passes `'\n'` and `Rest` passes `EOF`, which the loop already stops on, so `Rest` keeps its behaviour. Enlarging the buffer would only move the limit and keep both readers. Comparing as `int` matters here: `fgetc` returns a 0xFF byte as 255, which stays distinct from `EOF`.

If the output starts with `/dev/pts/5` and a newline, `Line` returns `/dev/pts/5` before and after, and the next read starts on the following line. With a line of 600 characters, the present `Line` returns the first 511 and leaves the other 89 for the next read, while the new one returns all 600. Output that ends without a newline still yields its partial last line, and output that has already ended still yields an empty string. A NUL byte inside a line would now be kept, where the conversion from `buf` stops at it; a printed device path should never contain one.

The destructor has the same kind of repetition: after `SIGKILL` it calls `waitpid` itself, although `Wait` exists to reap the child. Calling `Wait` there leaves one place that reaps, and the exit code it returns can be ignored. `Wait` sets `Pid` to -1, which is harmless because the destructor only closes `Out` afterwards. No new test seems necessary, since the tests that start a `Program` should already go through these functions.

@@ -50,25 +50,22 @@
   ~Program() {
     if (Pid > 0) {
       kill(Pid, SIGKILL);
-      waitpid(Pid, nullptr, 0);
+      Wait();
     }
     if (Out) fclose(Out);
   }
-  // Reads one line of at most 511 characters without its newline; an empty result means the
-  // simulator's output ended before it printed a line.
-  std::string Line() {
-    char buf[512] = {};
-    if (!fgets(buf, sizeof buf, Out)) return {};
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+  // Consumes the output through the first `end` character, or to end of file if none comes, and
+  // returns what stood before it.
+  std::string ReadUntil(int end) {
+    std::string s;
+    for (int c; (c = fgetc(Out)) != EOF && c != end;) s += char(c);
     return s;
   }
+  // Reads one line without its newline; an empty result means the
+  // simulator's output ended before it printed a line.
+  std::string Line() { return ReadUntil('\n'); }
   // Collects everything the child still prints, up to end of file.
-  std::string Rest() {
-    std::string s;
-    for (int c; (c = fgetc(Out)) != EOF;) s += char(c);
-    return s;
-  }
+  std::string Rest() { return ReadUntil(EOF); }
   // Pid goes to -1 so the destructor never signals a reaped, possibly reused process id; a child
   // ended by a signal reports -1 instead of an exit code.
   int Wait() {
